The acquire tests check the trend file in one situation: a run of three 512-sample blocks, where only the third row is compared with its saved block. The first two rows could hold a wrong block number or wrong figures unnoticed. A single-block run, the smallest and largest blocks, a different reference voltage, and a block sent to standard output have no trend check at all. Please have every row compared with its own block, and cover those runs too. A failing comparison should say which row is wrong. Keep the existing precision for the three-block run.

The trend file is the CLI's record of how the offset and the noise move from block to block, so its value lies in every row being right. The present check in severalBlocksNumbered acquires three blocks, splits trend.csv into lines, and confirms that there are five pieces and that the header is exact. It then looks only at lines[3], the row of the third block. The comment above it promises one row per block with the figures of the saved block, but the code proves that for one row out of three.

A concrete input shows the gap. Suppose lines[1] is the text "x,9,0,0,0" and lines[2] is the same, while lines[3] is correct. The line count is still 5, the header still matches, and every check on row[0] to row[4] concerns the third row, so the test passes. A program that repeated a block number or wrote stale figures for the earlier blocks would go through unnoticed.

The second weakness is the narrow range of runs. The figures are recomputed only for 512 samples at whatever reference the run defaults to. The RMS noise uses n - 1 in the divisor, and at 512 samples the difference between n and n - 1 is about one part in a thousand. The 1e-12 tolerance does catch that, but a block of 8 samples is where the divisor matters most to a user, and no trend row is checked at that size.

The scale has the same problem. The figures are in microvolts, so they depend on lsbSize, and a program that took a fixed scale for the trend while writing the right scale to the data file would still pass at the default reference. A run with --vref 2.5 separates the two, because one code is then 5.0 / 16777215 V instead of 8.192 / 16777215 V.

I could wrap the existing lines in a loop over the three rows and stop there. That closes the first gap, but the other runs would need the same recomputation copied into each test. The arithmetic is long enough that copies would drift apart, so I prefer one comparison, trendMismatch, which takes the trend file and the blocks it should describe, in order.

The helper returns a QString rather than using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on with later checks. With a returned text, the caller writes a single QCOMPARE against an empty QString, and the failure output shows the text itself. For a bad row, that text holds the row number and the row as written, and for a wrong figure also the expected value.

Nothing in the old check may get weaker on the way. The exact header with its carriage return, the five fields, the valid ISO timestamp and the line count all stay. The block number is still compared as bytes, so "03" does not pass for "3". Two points become stricter: the piece after the last line end must really be empty, and each figure must parse as a number, where toDouble without its flag would turn unreadable text into 0.

The tolerance needs some thought. The three-block run keeps 1e-12, passed explicitly. For the new runs I choose 1e-9 as the default, because the largest block sums 43690 squares, and a program that accumulates them in another order may legitimately differ in the last digits. 1e-9 is still far below any real mistake in the divisor, the scale or the choice of block. The comparison is written as the negation of "less than or equal", so a NaN is reported as a mismatch instead of slipping through.

Take eight codes 0 to 7 as an example at the default scale, where one code is about 0.488281 uV. The mean is 3.5 codes, the squared deviations sum to 42, and dividing by 7 gives an RMS of about 2.4495 codes, or 1.1960 uV. Dividing by 8 instead would give about 1.1188 uV. Today no test looks at a trend row of that size, so either value goes unseen; with the new case the second one is reported as a wrong row 1.

The same eight codes at --vref 2.5 have a step of about 0.298023 uV, so their peak-to-peak figure is about 2.0862 uV instead of 3.4180 uV. The new reference case uses 512 samples and first checks the saved lsbSize, so a wrong trend figure cannot hide behind a wrong file scale.

The new single-block test is data-driven, with rows for 8 samples, 43690 samples and the 2.5 V reference. A full acquisition is 43690 samples, so that row exercises the upper end. The test passes --rate 48000 in each case, so the run time does not depend on a default rate. It also compares the saved codes with the board's dump and looks for the sample count in the report, which shows that the trend row belongs to the block actually sent.

The rows of that test share file names, so a file left by the previous row could pass for the current run's. I remove both single.csv and its trend file before each run. This also keeps the test independent of how the program treats files that already exist, which is not what it is meant to examine.

The "-o -" run deserves a trend check as well, because there the block leaves on standard output and the trend is the only file written. The block parsed from result.out serves as the reference, so no data file is needed. The combination is probably accepted, since a trend path does not compete with standard output, but that should be confirmed when the test is first run. The existing checks on the report and on the absence of a file named "-" stay as they are.

In severalBlocksNumbered, the loop that confirms each numbered file loads now also keeps the loaded blocks. The comparison with the dump uses the last of them, and the trend comparison takes all three, so no file has to be loaded twice. What the tests should pin down is simple: a trend file has one row per block, numbered from 1, and each row's three figures are those of that very block at its own scale.

@@ -27,6 +27,8 @@
     void initTestCase();
     void savesTheBoardsBlock();
     void severalBlocksNumbered();
+    void trendOfOneBlock_data();
+    void trendOfOneBlock();
     void settingsReachTheBoard();
     void documentedLevelsReadAsDocumented();
     void noSuchPort();
@@ -48,6 +50,10 @@
     Run run(const QStringList &arguments, int timeoutMs = 60000);
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     QList<std::int32_t> dumpedBlock() const;
+    // Empty when the trend file holds the header and one row per block, numbered from 1, with the
+    // figures of that block; otherwise what is wrong. The tolerance is relative to each figure,
+    // but absolute for figures below 1 uV.
+    static QString trendMismatch(const QString &file, const QList<SampleBlock> &blocks, double tolerance = 1e-9);
 
     // Each test restarts the board with its own options through start; an empty device path means
     // the start failed.
@@ -83,6 +89,51 @@
 QList<std::int32_t> tst_cli_acquire::dumpedBlock() const
 {
     return SimulatedBoard::readDump(path("dump.txt"));
+}
+
+QString tst_cli_acquire::trendMismatch(const QString &file, const QList<SampleBlock> &blocks, double tolerance)
+{
+    QFile trend(file);
+    if (!trend.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + file;
+    const QList<QByteArray> lines = trend.readAll().split('\n');
+    if (lines[0] != QByteArray("Timestamp,Block,Offset (uV),RMS Noise (uV),Peak-to-Peak Noise (uV)\r"))
+        return QStringLiteral("header: ") + QString::fromUtf8(lines[0]);
+    // The header, one row per block, nothing after the last line end.
+    if (lines.size() != blocks.size() + 2 || !lines.last().isEmpty())
+        return QStringLiteral("%1 lines for %2 blocks").arg(lines.size()).arg(blocks.size());
+
+    for (int number = 1; number <= blocks.size(); ++number) {
+        // The offset, the RMS noise (with n - 1 in the divisor) and the peak-to-peak noise are
+        // recomputed from the block's codes and scaled to microvolts by its lsbSize.
+        const SampleBlock &block = blocks[number - 1];
+        const double count = static_cast<double>(block.samples.size());
+        double sum = 0, squares = 0;
+        for (const std::int32_t code : block.samples)
+            sum += code;
+        const double mean = sum / count;
+        for (const std::int32_t code : block.samples)
+            squares += (code - mean) * (code - mean);
+        const double uv = block.lsbSize * 1e6;
+        const auto [low, high] = std::minmax_element(block.samples.begin(), block.samples.end());
+        const double expected[] = {mean * uv, std::sqrt(squares / (count - 1)) * uv,
+                                   static_cast<double>(*high - *low) * uv};
+
+        const QByteArray line = lines[number].trimmed();
+        const QString shown = QStringLiteral("row %1: ").arg(number) + QString::fromUtf8(line);
+        const QList<QByteArray> row = line.split(',');
+        if (row.size() != 5 || row[1] != QByteArray::number(number)
+            || !QDateTime::fromString(QString::fromLatin1(row[0]), Qt::ISODateWithMs).isValid())
+            return shown;
+        for (int k = 0; k < 3; ++k) {
+            bool isNumber = false;
+            const double value = row[k + 2].toDouble(&isNumber);
+            // Negated, so that a NaN counts as a mismatch.
+            if (!isNumber || !(std::fabs(value - expected[k]) <= tolerance * std::max(1.0, std::fabs(expected[k]))))
+                return shown + QStringLiteral(", expected ") + QString::number(expected[k], 'g', 17);
+        }
+    }
+    return {};
 }
 
 void tst_cli_acquire::savesTheBoardsBlock()
@@ -123,46 +174,60 @@
     // With --count 3, only numbered files are written: the name gets a four-digit block number
     // before the extension.
     QVERIFY(!QFile::exists(path("many.csv")));
-    for (const char *name : {"many-0001.csv", "many-0002.csv", "many-0003.csv"})
-        QCOMPARE(int(DataFileLoader::loadFile(path(name)).outcome), int(DataFileLoader::Outcome::Loaded));
+    QList<SampleBlock> blocks;
+    for (const char *name : {"many-0001.csv", "many-0002.csv", "many-0003.csv"}) {
+        const DataFileLoader::Result loaded = DataFileLoader::loadFile(path(name));
+        QCOMPARE(int(loaded.outcome), int(DataFileLoader::Outcome::Loaded));
+        blocks.append(loaded.block);
+    }
     // The dump matches the third block, the last one the board sent.
-    const QList<std::int32_t> last = dumpedBlock();
-    const std::vector<std::int32_t> saved = DataFileLoader::loadFile(path("many-0003.csv")).block.samples;
-    QCOMPARE(QList<std::int32_t>(saved.begin(), saved.end()), last);
+    const std::vector<std::int32_t> saved = blocks.last().samples;
+    QCOMPARE(QList<std::int32_t>(saved.begin(), saved.end()), dumpedBlock());
     QCOMPARE(result.out.count("View: time\n"), 3);
     QCOMPARE(result.out.count("View: fft\n"), 3);
     QCOMPARE(result.out.count("Fundamental Frequency (Hz): "), 3);
     QCOMPARE(result.out.count("RMS Noise (uV): "), 3);
 
-    // One trend row per block, its figures those of the saved block.
-    QFile trend(path("trend.csv"));
-    QVERIFY(trend.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = trend.readAll().split('\n');
-    QCOMPARE(lines.size(), 5); // header, 3 rows, nothing after the last line end
-    QCOMPARE(lines[0], QByteArray("Timestamp,Block,Offset (uV),RMS Noise (uV),Peak-to-Peak Noise (uV)\r"));
-    // lines[3] is the third block's row.
-    const QList<QByteArray> row = lines[3].trimmed().split(',');
-    QCOMPARE(row.size(), 5);
-    QVERIFY(QDateTime::fromString(QString::fromLatin1(row[0]), Qt::ISODateWithMs).isValid());
-    QCOMPARE(row[1], QByteArray("3"));
-    const DataFileLoader::Result third = DataFileLoader::loadFile(path("many-0003.csv"));
-    // The offset, the RMS noise (with n - 1 in the divisor) and the peak-to-peak noise are
-    // recomputed from the saved codes and scaled to microvolts by the file's lsbSize.
-    double sum = 0, squares = 0;
-    for (const std::int32_t code : saved)
-        sum += code;
-    const double mean = sum / static_cast<double>(saved.size());
-    for (const std::int32_t code : saved)
-        squares += (code - mean) * (code - mean);
-    const double uv = third.block.lsbSize * 1e6;
-    const auto [low, high] = std::minmax_element(saved.begin(), saved.end());
-    // 1e-12 relative tolerance, but never tighter than 1e-12 absolute for values below 1.
-    const auto near = [](const QByteArray &text, double value) {
-        return std::fabs(text.toDouble() - value) <= 1e-12 * std::max(1.0, std::fabs(value));
-    };
-    QVERIFY(near(row[2], mean * uv));
-    QVERIFY(near(row[3], std::sqrt(squares / static_cast<double>(saved.size() - 1)) * uv));
-    QVERIFY(near(row[4], static_cast<double>(*high - *low) * uv));
+    // One trend row per block, the figures of each row those of its own saved block.
+    QCOMPARE(trendMismatch(path("trend.csv"), blocks, 1e-12), QString());
+}
+
+void tst_cli_acquire::trendOfOneBlock_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<double>("lsbSize");
+    // The smallest and the largest block, and a scale other than the default one.
+    QTest::newRow("8 samples") << QStringList{QStringLiteral("--samples"), QStringLiteral("8")} << 8 << 8.192 / 16777215.0;
+    QTest::newRow("43690 samples")
+        << QStringList{QStringLiteral("--samples"), QStringLiteral("43690")} << 43690 << 8.192 / 16777215.0;
+    QTest::newRow("vref 2.5")
+        << QStringList{QStringLiteral("--samples"), QStringLiteral("512"), QStringLiteral("--vref"), QStringLiteral("2.5")}
+        << 512 << 5.0 / 16777215.0;
+}
+
+// A run of one block has a trend file of one row, whatever the block's size and scale.
+void tst_cli_acquire::trendOfOneBlock()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, samples);
+    QFETCH(double, lsbSize);
+    // The files of the row before must not pass for this run's.
+    for (const char *name : {"single.csv", "single-trend.csv"})
+        QFile::remove(path(name));
+    const QString device = m_board.start({QStringLiteral("--dump"), path("dump.txt")});
+    QVERIFY2(!device.isEmpty(), qPrintable(m_board.errorString()));
+    const Run result = run(QStringList{QStringLiteral("--port"), device, QStringLiteral("--rate"), QStringLiteral("48000"),
+                                       QStringLiteral("--trend"), path("single-trend.csv"), QStringLiteral("-o"),
+                                       path("single.csv")} + arguments);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.out.contains(QByteArray("\nSamples: ") + QByteArray::number(samples) + '\n'));
+    const DataFileLoader::Result loaded = DataFileLoader::loadFile(path("single.csv"));
+    QCOMPARE(int(loaded.outcome), int(DataFileLoader::Outcome::Loaded));
+    QCOMPARE(int(loaded.block.numPoints()), samples);
+    QCOMPARE(loaded.block.lsbSize, lsbSize);
+    QCOMPARE(QList<std::int32_t>(loaded.block.samples.begin(), loaded.block.samples.end()), dumpedBlock());
+    QCOMPARE(trendMismatch(path("single-trend.csv"), QList<SampleBlock>{loaded.block}), QString());
 }
 
 void tst_cli_acquire::settingsReachTheBoard()
@@ -337,7 +402,7 @@
     const QString device = m_board.start({QStringLiteral("--dump"), path("dump.txt")});
     QVERIFY(!device.isEmpty());
     const Run result = run({QStringLiteral("--port"), device, QStringLiteral("--samples"), QStringLiteral("256"),
-                            QStringLiteral("-o"), QStringLiteral("-")});
+                            QStringLiteral("--trend"), path("stdout-trend.csv"), QStringLiteral("-o"), QStringLiteral("-")});
     QCOMPARE(result.exitCode, 0);
     // The bytes on stdout must parse as a complete data file; "stdout" names them in any parse
     // message.
@@ -346,6 +411,8 @@
     QCOMPARE(QList<std::int32_t>(loaded.block.samples.begin(), loaded.block.samples.end()), dumpedBlock());
     // The report moves to stderr and names standard output as its file.
     QVERIFY2(result.err.contains("File: (standard output)\nDevice: KZ7305EVM\nSamples: 256\n"), result.err.constData());
+    // The trend is still a file of its own, its one row that of the block on standard output.
+    QCOMPARE(trendMismatch(path("stdout-trend.csv"), QList<SampleBlock>{loaded.block}), QString());
     // "-" is not taken as a file name.
     QVERIFY(!QFile::exists(path("-")));
 }
